The connection tests pin the deadlines from one side only. A slow head must be answered 408 and closed, but a server that gave up on it far too early would still pass. The idle deadline of a kept-alive connection is not tested at all, and neither is the rule that a body arriving at a fair rate may outlast the grace. Please cover these cases: slow heads are not ended well before their deadline, a silent kept-alive client is ended on time, and clients that keep asking or keep sending are spared. Otherwise a deadline could cut off well-behaved clients unnoticed.

The opening comment of this test file promises that every slow client is ended by its deadline. For slow heads, the check behind that promise reads each connection to its close, then expects an answer starting with `HTTP/1.1 408` and `closed` to be true. Both expectations say that the client is ended and how. Neither says when, apart from the patience of the read itself. A deadline has two sides, and only the late side is held here.

The settings describe three phases that matter for this. `head_timeout_seconds` covers the whole request head from its first byte. `keep_alive_idle_seconds` covers a kept-alive connection between requests. `body_grace_seconds` and `body_min_bytes_per_second` together say that a body must keep a least average rate once the grace is over. A regression in any of them could hurt a client that does nothing wrong, for example by treating the grace as a limit on the whole body, or by counting idle time from the first request instead of the last one.

For the slow heads I only need a starting point and a lower bound. I take `heads_begun` just before the loop that opens them, so it precedes the first byte of each of those heads. When a read ends, the time since `heads_begun` must be at least `kHeadSeconds` less a small tolerance. A lower bound of this kind is safe on a loaded machine, because delays can only make the measured time longer.

Suppose `kHeadSeconds` is 3 and the server wrongly answers 408 and closes after one second. Under the present lines, the answer starts with `HTTP/1.1 408`, `closed` is true, and the test passes. Under the new lines the first read returns after roughly one second, the bound is 2.5 seconds, and the check fails. The first client in the loop carries most of the weight, since the later ones are read after it and have had at least as much time.

The tolerance is a constant, `kEarly`, of 500 milliseconds. An event loop may work with a clock value that is slightly stale, and I do not want a test that fails over a few milliseconds. Half a second is generous for that purpose and still small against deadlines of whole seconds. The idle check uses the same constant, so both lower bounds mean the same thing.

The idle deadline gets a test of its own with `keep_alive_idle_seconds` set to 2, because its default of 60 seconds is far too long to wait for. One client asks once, is served, and then says nothing. Its connection must be closed by the server, and not before 2 seconds less `kEarly` have passed since it asked. The read patience is five seconds longer than the deadline, so a server that never closes the connection shows up as a read that times out and not as a hang.

The second client of that test asks eight times, with half a second of sleep after each answer. Its last request therefore goes out at least 3.5 seconds after its first, well past the 2 second deadline, while each gap stays far below it. If the server counted from the first request, the connection would be gone at about 2 seconds and one of the later `served` calls would return false. Once the loop is over this client falls silent as well, and I expect it to be closed too, so that having been busy earns no permanent exemption. I open it only after the silent client has ended, because otherwise it would sit idle itself during that wait.

For the body I want a client that is slow enough to outlast the grace but clearly faster than the least rate. With a grace of 1 second and a least rate of 1024 bytes per second, it sends twelve pieces of 1024 bytes, one every 250 milliseconds. That is about 4 KiB per second for 3 seconds, so it is at four times the least rate and runs for three times the grace. The margin is wide enough that the exact way the average is computed should not matter.

The content of that body has to lead to a predictable answer. An opening brace, blanks and a closing brace form a valid empty JSON object of 12290 bytes. The sign-in operation probably refuses it for its missing fields, and refusals travel in the envelope on HTTP 200, so I expect `HTTP/1.1 200` and do not look at the envelope code. If the server ended the body at the grace, only three or four pieces would have arrived and there would be no such answer.

The slow bodies already send a sign-in head with a fixed length of 1048576, and the new test needs the same head with another length. I therefore move that text into a small function, `login_head`, which takes the length. Called with 1048576 and followed by the opening brace, it produces exactly the bytes sent today, so the slow-body clients behave as before. Copying the two string lines would also work, but then two spellings of one request would have to be kept in step.

I considered putting the idle and steady clients into the large test that holds hundreds of connections open. That test needs its idle clients to stay open while the slow ones run out, so a short idle deadline there would work against it. Separate servers with their own settings keep each case readable and let a failure name the phase that broke. The price is about eleven more seconds of running time, most of it spent sleeping.

The new idle test raises `captchas_per_address_per_minute`, as it sends nine captcha requests and I would rather not depend on the default limit. The opening comment also needs to change, since it should say that a silent kept-alive client is ended and that clients which keep going outlast the deadline. The checks on the 408 answer and on the close stay as they are, and the caps test is untouched.

@@ -1,6 +1,7 @@
 // Open connections cost no thread: while hundreds of idle, slow-head and slow-body clients are
-// held open, a new client is served at once; every slow client is ended by its deadline; the
-// caps on connections per address and in all hold.
+// held open, a new client is served at once; every slow client is ended by its deadline, a
+// silent kept-alive one too, while clients that keep going outlast it; the caps on connections
+// per address and in all hold.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 using testing::TestServer;
 
 const std::string kCaptcha = "GET /api/v1/pub/captcha/get HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How much sooner than its deadline a connection may end by the test's clock.
+constexpr auto kEarly = std::chrono::milliseconds(500);
+
+// The head of a sign-in request whose body is `length` bytes long.
+std::string login_head(std::size_t length) {
+  return "POST /api/v1/system/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
 
 void send_text(int fd, const std::string& text) {
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -93,6 +104,7 @@
     send_text(fd, kCaptcha);
     ASSERT_EQ(read_answer(fd).substr(0, 12), "HTTP/1.1 200") << "kept-alive client " << i;
   }
+  const auto heads_begun = Clock::now();
   for (int i = 0; i < 100; ++i) {
     const int fd = raw_connection(server.port(), nullptr, kPatience);
     ASSERT_GE(fd, 0);
@@ -103,9 +115,7 @@
     const int fd = raw_connection(server.port(), nullptr, kPatience);
     ASSERT_GE(fd, 0);
     slow_bodies.fds.push_back(fd);
-    send_text(fd,
-              "POST /api/v1/system/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-              "Content-Type: application/json\r\nContent-Length: 1048576\r\n\r\n{");
+    send_text(fd, login_head(1048576) + "{");
   }
   // They trickle on: a header line or a body byte every half second.
   std::atomic<bool> trickling = true;
@@ -130,6 +140,7 @@
   // Every slow head is answered 408 and closed, every slow body closed, by their deadlines.
   for (int fd : slow_heads.fds) {
     const auto [answer, closed] = read_to_close(fd);
+    EXPECT_GE(Clock::now() - heads_begun, std::chrono::seconds(kHeadSeconds) - kEarly);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408");
     EXPECT_TRUE(closed);
   }
@@ -151,6 +162,56 @@
 bool served(int fd) {
   send_text(fd, kCaptcha);
   return read_answer(fd).starts_with("HTTP/1.1 200");
+}
+
+TEST(Connections, IdleDeadlineEndsTheSilentAndSparesTheBusy) {
+  constexpr int kIdleSeconds = 2;
+  TestServer server([](Settings& s) {
+    s.keep_alive_idle_seconds = kIdleSeconds;
+    s.captchas_per_address_per_minute = 1000;
+  });
+  Sockets held;
+  // A client that says nothing after its first answer is ended, but not before the deadline.
+  const int silent = raw_connection(server.port(), nullptr, kIdleSeconds + 5);
+  ASSERT_GE(silent, 0);
+  held.fds.push_back(silent);
+  const auto asked = Clock::now();
+  EXPECT_TRUE(served(silent));
+  EXPECT_TRUE(read_to_close(silent).second);
+  EXPECT_GE(Clock::now() - asked, std::chrono::seconds(kIdleSeconds) - kEarly);
+
+  // One that asks every half second is served for longer than the deadline in all.
+  const int busy = raw_connection(server.port(), nullptr, kIdleSeconds + 5);
+  ASSERT_GE(busy, 0);
+  held.fds.push_back(busy);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(served(busy)) << "request " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Once it falls silent, it is ended as well.
+  EXPECT_TRUE(read_to_close(busy).second);
+}
+
+TEST(Connections, SteadyBodyOutlastsTheGrace) {
+  TestServer server([](Settings& s) {
+    s.body_grace_seconds = 1;
+    s.body_min_bytes_per_second = 1024;
+  });
+  Sockets held;
+  const int fd = raw_connection(server.port());
+  ASSERT_GE(fd, 0);
+  held.fds.push_back(fd);
+  // An empty JSON object stretched with blanks, sent at about four times the least rate and
+  // for three times the grace. The sign-in refuses it, in an envelope on HTTP 200.
+  constexpr std::size_t kPieces = 12;
+  const std::string piece(1024, ' ');
+  send_text(fd, login_head(kPieces * piece.size() + 2) + "{");
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    send_text(fd, piece);
+  }
+  send_text(fd, "}");
+  EXPECT_EQ(read_answer(fd).substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST(Connections, CapsPerAddressAndInAllHold) {
